The unit box on the telemetry pane has a drop-down list, but sending to a unit never puts that unit in it, and only the last unit text is kept between runs. An operator who alternates between a few remote units must retype each one.

Have the box offer the units most recently sent to, latest first, up to eight, and keep them across runs along with the last unit. The text in the box must stay as the operator left it. Pressing Enter should no longer add entries, and typing must not be completed from the list.

The constructor makes cmbScadaUnit an editable QComboBox, and the comment over Send speaks of a unit "typed or picked". In practice there is little to pick. Send passes the unit text to radio_.SendStatus and does nothing with the box, LoadScadaNames only sets the edit text from GetLastScada, and SaveScadaUnit stores only the current text. The one way a unit gets into the list is Qt's default insert policy, which appends the text when Enter is pressed, and that entry is gone after the run.

The useful moment to record a unit is when something is sent to it, not when it is typed, because a typed text may be half finished or wrong. Send is the function where the unit text and the code go to the radio port together, so recording there needs no extra work in the code that calls it. I read the text once before SendStatus and use that same value afterwards, because a call into the radio port might show a prompt, and the operator could change the box in the meantime.

The unit is recorded only after SendStatus returns. The port's calls may throw, and in that case the exception leaves Send exactly as it does now and the list does not change. A refusal that the executive reports itself is different: SendStatus returns no result, so Send can't tell it from success and the unit is still listed. I accept that, since such a unit is pushed out by later ones anyway.

The combo box itself can hold the list. A separate container in the class would need a new member in the header and would have to be kept in step with the widget, whereas the items of the box already are an ordered list of strings. A few file-local helpers that take the box are enough: one reads its items, one replaces them, and three remember, load and save. The public interface of ScadaView stays as it is.

Replacing the items has a trap. Clearing an editable combo box also clears its edit field, and filling an empty one makes the first item current and copies it into that field. The helper therefore takes the text first, rebuilds the list, selects the matching row if there is one, and then puts the text back. All of this happens under a QSignalBlocker, because the text is the same before and after and anyone connected to the box should not see the steps in between.

Two defaults of an editable box have to go once the list fills by itself. The insert policy becomes NoInsert, so that the list holds only units that were sent to and Enter adds nothing. The completer matters more. Qt completes inline, so with "2041" listed, typing "204" leaves "2041" in the field with the last digit selected, and currentText returns the completed text. A click on cmdALLOFF would then switch off a unit the operator did not finish naming. Setting the completer to null means that the box contains just what was typed or picked.

Take an operator who sends to "2041", then to "2077", then wants "2041" again. Under the present lines, unless Enter was pressed in the box, the list is empty all the way through and "2041" is typed twice. Under the new lines the list is "2041" after the first command and "2077", "2041" after the second. Picking "2041" and sending moves it to the top, giving "2041", "2077" with no duplicate. With eight units listed, a command to a ninth puts it first and drops the one at the bottom.

Some inputs should leave the list alone. An empty or blank unit text is still passed to SendStatus as it is today, but it is not recorded, since a blank row would help nobody. When the unit is already on top, as with repeated commands to one unit, the helper returns early and the box is not rebuilt. Texts are compared exactly, including case and surrounding spaces, because they are sent exactly as they stand and I don't want to decide here which spellings name the same unit.

For storage I use one setting per row in the existing "scada" section, "recentunit0" to "recentunit7", in the same way that sensor and control names have a key per row. A single joined value would need a separator that can't occur in a unit text, and nothing guarantees one. The keys are new, so existing names and the last unit are read as before, and a settings file without them simply gives an empty list.

Writing happens in SaveScadaUnit and not on each command, because save_setting replaces the whole file every time and a send should not wait for that. The last unit is stored first, so a failure in SaveLastScada behaves as it does now. The list follows inside a try block that drops the failure, the way LabelEdited treats a name it can't store. Rows whose stored value already matches are skipped, which saves file replacements when little has changed.

Loading comes right after the last unit is set, so that the matching row is selected when that unit is listed. The load starts from whatever the box already lists and appends stored units behind it. A second call of LoadScadaNames therefore does not lose units sent to since the last save. Skipping blank and repeated values also covers a list that was only partly written: a failure in the middle of a save could leave the same unit under two keys, and it should still appear once.

A test should send to two units through a fake radio port and check the item texts, their order and that currentText is unchanged. It should also cover a ninth unit, a blank text, and a port that throws, where the list must stay as it was. A save followed by a load in a fresh view should give the same order. I would also pin down that typing "204" with "2041" listed sends to "204", because that is the case where a convenience could switch the wrong unit.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -64,6 +65,65 @@
     return list;
 }
 
+// The unit box lists at most this many units, the one sent to last on top.
+constexpr int kMaxRecentUnits = 8;
+
+// Row n of the unit box's list is kept as the setting "recentunit" followed by n.
+std::string RecentUnitKey(int n) { return "recentunit" + std::to_string(n); }
+
+QStringList UnitsIn(const QComboBox& box) {
+    QStringList units;
+    for (int i = 0; i < box.count(); ++i) units << box.itemText(i);
+    return units;
+}
+
+// Replaces the box's list and leaves the text in its edit field as it was.
+void ListUnits(QComboBox& box, const QStringList& units) {
+    const QString text = box.currentText();
+    // Clearing the box and filling it again both change the edit field, so the text is put back
+    // before anyone hears of it.
+    const QSignalBlocker noChange(box);
+    box.clear();
+    box.addItems(units);
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+void RememberUnit(QComboBox& box, const QString& unit) {
+    if (unit.trimmed().isEmpty()) return;
+    QStringList units = UnitsIn(box);
+    if (!units.isEmpty() && units.front() == unit) return;
+    units.removeAll(unit);
+    units.prepend(unit);
+    while (units.size() > kMaxRecentUnits) units.removeLast();
+    ListUnits(box, units);
+}
+
+// Stored units follow those the box already lists; blank and repeated ones are left out.
+void LoadRecentUnits(QComboBox& box) {
+    QStringList units = UnitsIn(box);
+    for (int i = 0; i < kMaxRecentUnits && units.size() < kMaxRecentUnits; ++i) {
+        const auto unit =
+            QString::fromStdString(trv::settings::get_setting(modMain::AppTitle, "scada", RecentUnitKey(i), ""));
+        if (!unit.trimmed().isEmpty() && !units.contains(unit)) units << unit;
+    }
+    ListUnits(box, units);
+}
+
+void SaveRecentUnits(const QComboBox& box) {
+    try {
+        for (int i = 0; i < box.count(); ++i) {
+            const auto key = RecentUnitKey(i);
+            const auto unit = box.itemText(i).toStdString();
+            // Each save replaces the whole file, so rows that are stored already are skipped.
+            if (trv::settings::get_setting(modMain::AppTitle, "scada", key, "") != unit)
+                trv::settings::save_setting(modMain::AppTitle, "scada", key, unit);
+        }
+    } catch (const std::exception&) {
+        // Units that can't be stored stay listed for this run.
+    }
+}
+
 }  // namespace
 
 ScadaView::ScadaView(IRadioPort& radio, trv::failure_report report, QWidget* parent)
@@ -74,6 +134,10 @@
     cmbScadaUnit = new QComboBox(this);
     cmbScadaUnit->setObjectName("cmbScadaUnit");
     cmbScadaUnit->setEditable(true);
+    // The list holds units that were sent to, so Enter adds none. Typing isn't completed from it
+    // either: a command could otherwise go to a listed unit that was never fully typed.
+    cmbScadaUnit->setInsertPolicy(QComboBox::NoInsert);
+    cmbScadaUnit->setCompleter(nullptr);
     cmdQrySensors = new QPushButton(this);
     cmdQrySensors->setObjectName("cmdQrySensors");
     cmdQryControls = new QPushButton(this);
@@ -164,9 +228,13 @@
     }
     // The unit box shows the last unit saved by SaveScadaUnit.
     cmbScadaUnit->setEditText(QString::fromStdString(GetLastScada()));
-}
-
-void ScadaView::SaveScadaUnit() { SaveLastScada(ScadaUnitText()); }
+    LoadRecentUnits(*cmbScadaUnit);
+}
+
+void ScadaView::SaveScadaUnit() {
+    SaveLastScada(ScadaUnitText());
+    SaveRecentUnits(*cmbScadaUnit);
+}
 
 std::string ScadaView::ScadaUnitText() const { return cmbScadaUnit->currentText().toStdString(); }
 
@@ -181,8 +249,13 @@
     }
 }
 
-// Sent to whatever unit text is in the box, typed or picked.
-void ScadaView::Send(std::int16_t code) { radio_.SendStatus(ScadaUnitText(), code); }
+// Sent to whatever unit text is in the box, typed or picked; that unit then heads the box's list.
+void ScadaView::Send(std::int16_t code) {
+    const QString unit = cmbScadaUnit->currentText();
+    radio_.SendStatus(unit.toStdString(), code);
+    // Not reached when the port throws, so such a unit isn't listed.
+    RememberUnit(*cmbScadaUnit, unit);
+}
 
 void ScadaView::ControlDoubleClicked() {
     auto* item = lvControls->currentItem();
